When the processing mode or linear-phase resolution changes while the builder thread is still designing a kernel, that design runs to its end even though a request for the new setting is already waiting. Its kernel is then published although nothing can use it, and the new setting stays silent for that much longer, or an offline render waits that much longer. The builder should give up such a design once a request made under the newer setting is waiting, and go straight on to that request. Successive band changes under one setting must still get their designs finished, so that dragging a band keeps being heard.

The builder loop in `runBuilder` copies the request area under `requestLock`, remembers the request count in `lastCounter`, and calls `vorant::designKernel`. The callback it passes only asks `thread.threadShouldExit()`. Once a design has started, then, nothing short of stopping the thread ends it, and the loop does not look at `requestCounter` again until the kernel has been partitioned, tagged and put in `pendingKernel`.

That is right for band edits, but wrong after `configure` has started a new generation. `configure` increments `generation` and retires or holds the kernels it had, and the next `requestKernel` stores the new generation in `requestTag`. From then on a kernel carrying the old tag has no use, because `configure` exists to drop the kernels of the old setting. The side that takes pending kernels probably rejects it by its tag.

Take a concrete case. The builder has taken request 5 with tag 1. The user switches mode, `generation` becomes 2, and `requestKernel` writes tag 2 and raises the count to 6. Today the design for request 5 continues to the end, is partitioned, gets tag 1 and is published, and `builtCounter` becomes 5. Only on the next pass does the loop see that 6 differs from 5 and start the kernel that is wanted.

With the new condition, the callback finds at its next poll that the count is 6 rather than 5 and that `requestTag` is 2 rather than 1. The design stops, no kernel with tag 1 is published, and the loop takes request 6 at once. `builtCounter` goes directly to 6 when that kernel is in the pending slot.

The offline path gains in the same way. The engine calls `configure` and also uses `requestKernelAndWait`, which blocks until `builtCounter` reaches the count it read after its own request. If an old design is running at that moment, the render currently waits for that one and for its own. Skipping the store for the abandoned request is safe here: the waiting caller wants the newer count, and `builtCounter.load() < wanted` stays true until that request is built.

The obvious simpler rule is to abandon whenever `requestCounter` has moved. I reject it, because during a drag the requests can arrive faster than a long kernel can be designed. Every design would be dropped in favour of the next, and the sound would not follow the band until the mouse stopped. If request 6 carries tag 1 as well, the new rule lets request 5 finish and publishes it, exactly as now.

The other candidate is to compare the request's tag with `generation` directly. That would also stop a design when no replacement has been asked for, and the builder would then have published nothing for a request it had accepted. Requiring a waiting request means that work is dropped only when better work exists. The cost is that a switch to Zero Latency alone lets the running design finish, since `requestKernel` returns before it touches the request area in that mode. That only costs background time.

The order of the two writes in `requestKernel` matters. `requestTag` is written before `requestCounter` is incremented, and both are atomics used with the default sequentially consistent ordering. If the builder sees the new count first and reads the tag second, the tag is at least as new as that count. An abandoned design therefore always returns to a loop where `requestWaiting()` is true, and does not fall into the idle wait of `builderIdleWaitMs`. I state this order in a comment, because swapping the two lines would look harmless.

The answer must also never go back from true to false. `designKernel` returns a meaningless result once its callback has answered true, and the builder learns of it only by asking again afterwards. The exit flag stays set while the thread winds down, the count only rises, and the generation in the tag only rises too. The second check in `buildKernel` therefore cannot miss an abandonment that the first one caused.

Adding this to the present loop would need `lastCounter`, `tag` and the thread in one lambda, plus another early exit next to the ones for a failed lock, for Zero Latency and for stopping. The loop is already hard to follow, so I give the thread object the request it is working on. `Builder` is only defined in this source file, so it can hold a copy of the request area and the steps of taking it, judging it and building from it. `runBuilder` is left with the order of those steps and with publishing.

The request flag is taken in two places with the same compare-and-exchange, and released by hand in both. I put that into a small scoped type that makes one attempt and releases on destruction. The audio thread still tries once and returns false when the area is busy. The builder still retries, yielding after the same number of spins, and still leaves its retry loop when the thread is asked to exit.

Zero Latency requests need care in the reshaped loop. Today such a request stores its count and signals `kernelBuilt` without designing anything. The new loop skips the build for that mode and falls through to the same store and signal. An abandoned build must not take that route, so a null kernel leads to `continue`, which either ends the loop because the thread is stopping or picks up the waiting request.

I do not check again after `partitionKernel`. A mode switch that lands during partitioning can still let one kernel with the old tag through, as can a switch just after publication. The consumer has to cope with that second case anyway, so another check would narrow the window without closing it. I check before partitioning because that avoids transforming a result that may be incomplete.

A test should request a kernel in one mode, reconfigure, request again, and wait: the pending kernel must carry the new generation and become ready once it is taken. A second one should make several requests under one setting and confirm that a kernel still arrives. An offline test can call `configure` and `requestKernelAndWait` while an earlier design is running and check that it returns with a kernel for the new mode pending. None of them should depend on how long a design takes, since the earlier one may already have finished.

@@ -1,6 +1,7 @@
 // The phase stage's life and the hand-over of its kernels between the threads: preparation, the
-// mode and resolution (configure), requests to the builder thread, and the kernels it publishes
-// as they are taken, retired and freed. The convolution runs in PhaseStageConvolution.cpp.
+// mode and resolution (configure), requests to the builder thread, the designs it abandons for
+// a request of a newer generation, and the kernels it publishes as they are taken, retired and
+// freed. The convolution runs in PhaseStageConvolution.cpp.
 
 #include "PhaseStage.h"
 
@@ -10,6 +11,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vorant
@@ -21,18 +24,74 @@
     constexpr int maxPartSize = kernelPartitionSize (linearPhaseBlockSize);
     constexpr int maxStride = kernelSpectrumStride (linearPhaseBlockSize);
     constexpr int requestSpinsBeforeYield = 21;
+
+    /** Tries once to take the request area; when that succeeds, holds it for as long as this
+        object lives. Neither waits nor locks, so the audio thread may use it. */
+    class RequestHold final
+    {
+    public:
+        explicit RequestHold (std::atomic<int>& requestFlag) noexcept : flag (requestFlag)
+        {
+            int expected = 0;
+            held = flag.compare_exchange_strong (expected, 1);
+        }
+
+        ~RequestHold()
+        {
+            if (held)
+                flag.exchange (0);
+        }
+
+        RequestHold (const RequestHold&) = delete;
+        RequestHold& operator= (const RequestHold&) = delete;
+
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        std::atomic<int>& flag;
+        bool held = false;
+    };
 } // namespace
 
 //==============================================================================
+/** The builder thread and the request it is working on. The members below run are called on
+    the thread itself. */
 class PhaseStage::Builder final : public juce::Thread
 {
 public:
+    /** A copy of the request area, with the generation and the request count it belongs to. */
+    struct Request
+    {
+        BandSettings bands[numBands];
+        ProcessingMode mode = ProcessingMode::zeroLatency;
+        LinearResolution lpres = LinearResolution::medium;
+        int tag = 0;
+        int counter = 0;
+    };
+
     explicit Builder (PhaseStage& s) : juce::Thread ("VORANT kernel builder"), stage (s) {}
 
     void run() override { stage.runBuilder (*this); }
 
+    /** Counts every request up to this one as seen. */
+    void passOverRequests (int upTo) noexcept { request.counter = upTo; }
+
+    /** Whether a request has been made since the one taken last. */
+    bool requestWaiting() const noexcept { return stage.requestCounter.load() != request.counter; }
+
+    /** Copies the newest request; false when the thread should exit before it gets hold of it. */
+    bool takeRequest();
+
+    const Request& currentRequest() const noexcept { return request; }
+
+    /** Designs and partitions the kernel of the request taken last; null when abandoned. */
+    std::unique_ptr<PartitionedKernel> buildKernel() const;
+
 private:
+    bool shouldAbandon() const;
+
     PhaseStage& stage;
+    Request request;
 };
 
 PhaseStage::PhaseStage()
@@ -177,6 +236,7 @@
     fft = mode == ProcessingMode::linearPhase ? linearFft.get() : naturalFft.get();
     pairFft = mode == ProcessingMode::linearPhase ? linearPairFft.get() : naturalPairFft.get();
     sizeRing();
+    // The first request of the new generation makes the builder abandon a design of an older one.
     generation.fetch_add (1);
 
     for (auto* kernel : { &currentKernel, &previousKernel, &incomingKernel })
@@ -227,16 +287,17 @@
     if (mode == ProcessingMode::zeroLatency)
         return true;
 
-    int expected = 0;
-    if (! requestLock.compare_exchange_strong (expected, 1))
+    const RequestHold hold (requestLock);
+    if (! hold.isHeld())
         return false;
 
     std::copy (bands, bands + numBands, requestBands);
     requestMode = mode;
     requestLpres = lpres;
+    // The tag before the count: the builder, which looks at them without holding the request
+    // area while it designs, then never sees a new count with the tag of an older request.
     requestTag.exchange (generation.load());
     requestCounter.fetch_add (1);
-    requestLock.exchange (0);
     return true;
 }
 
@@ -252,6 +313,7 @@
     const int wanted = requestCounter.load();
     builder->notify(); // rather than waiting out its idle wait
 
+    // A design abandoned for this request leaves builtCounter alone, so it does not end the wait.
     while (builtCounter.load() < wanted && builder->isThreadRunning())
         kernelBuilt->wait (builderIdleWaitMs);
 }
@@ -409,65 +471,84 @@
 }
 
 //==============================================================================
+bool PhaseStage::Builder::takeRequest()
+{
+    for (int attempt = 0; ! threadShouldExit(); ++attempt)
+    {
+        const RequestHold hold (stage.requestLock);
+
+        if (hold.isHeld())
+        {
+            request.counter = stage.requestCounter.load();
+            std::copy (stage.requestBands, stage.requestBands + numBands, request.bands);
+            request.mode = stage.requestMode;
+            request.lpres = stage.requestLpres;
+            request.tag = stage.requestTag.load();
+            return true;
+        }
+
+        if (attempt + 1 >= requestSpinsBeforeYield)
+            juce::Thread::yield();
+    }
+
+    return false;
+}
+
+bool PhaseStage::Builder::shouldAbandon() const
+{
+    // Only a request of a newer generation stops a design: its kernel could not be used any
+    // more. Newer bands of the same generation wait, or a steady stream of them (a band being
+    // dragged) would let no design finish. Once true, this stays true for the request.
+    return threadShouldExit() || (requestWaiting() && stage.requestTag.load() != request.tag);
+}
+
+std::unique_ptr<PartitionedKernel> PhaseStage::Builder::buildKernel() const
+{
+    const auto impulses = vorant::designKernel (request.mode, request.lpres, stage.sampleRate.load(),
+                                                request.bands, stage.channels.load(),
+                                                [this] { return shouldAbandon(); });
+
+    // The design may have stopped early, and then means nothing.
+    if (shouldAbandon())
+        return nullptr;
+
+    auto kernel = partitionKernel (impulses);
+    kernel->tag = request.tag;
+    return kernel;
+}
+
 void PhaseStage::runBuilder (Builder& thread)
 {
-    int lastCounter = builderSeenCounter;
-    BandSettings bands[numBands];
+    thread.passOverRequests (builderSeenCounter);
 
     while (! thread.threadShouldExit())
     {
         freeRetiredKernels();
 
-        if (requestCounter.load() == lastCounter)
+        if (! thread.requestWaiting())
         {
             thread.wait (builderIdleWaitMs);
             continue;
         }
 
-        bool locked = false;
-        for (int attempt = 0; ! thread.threadShouldExit(); ++attempt)
-        {
-            int expected = 0;
-            if (requestLock.compare_exchange_strong (expected, 1))
-            {
-                locked = true;
-                break;
-            }
-
-            if (attempt + 1 >= requestSpinsBeforeYield)
-                juce::Thread::yield();
-        }
-
-        if (! locked)
+        if (! thread.takeRequest())
             break;
 
-        lastCounter = requestCounter.load();
-        std::copy (requestBands, requestBands + numBands, bands);
-        const auto wantedMode = requestMode;
-        const auto wantedLpres = requestLpres;
-        const int tag = requestTag.load();
-        requestLock.exchange (0);
-
-        if (wantedMode == ProcessingMode::zeroLatency)
-        {
-            builtCounter.store (lastCounter);
-            kernelBuilt->signal();
-            continue;
-        }
-
-        const auto impulses = vorant::designKernel (wantedMode, wantedLpres, sampleRate.load(), bands,
-                                                    channels.load(),
-                                                    [&thread] { return thread.threadShouldExit(); });
-
-        if (thread.threadShouldExit())
-            break;
-
-        auto kernel = partitionKernel (impulses);
-        kernel->tag = tag;
-
-        // A kernel that comes back was published earlier and never taken.
-        delete pendingKernel.exchange (kernel.release());
-        builtCounter.store (lastCounter);
+        const auto& request = thread.currentRequest();
+
+        if (request.mode != ProcessingMode::zeroLatency)
+        {
+            auto kernel = thread.buildKernel();
+
+            // Abandoned: the thread should exit, or a request of a newer generation is waiting.
+            if (kernel == nullptr)
+                continue;
+
+            // A kernel that comes back was published earlier and never taken.
+            delete pendingKernel.exchange (kernel.release());
+        }
+
+        builtCounter.store (request.counter);
         kernelBuilt->signal();
     }
 }
